The test for cancelling the preferences dialog can miss a real fault. After the cancel it checks the stored keys, but only the quick-save folder and the language among their values. A cancel that overwrites the stored prefix, naming rule, file type or recording folder still passes, and the user loses that preference at the next start. The test should fail when a cancel changes any of the six stored preferences.

After the rejected dialog, cancelChangesNothing makes three checks on the store: allKeys() equals the list taken earlier, AutoSavePath equals kEdit.folder, and SettingLang equals kEdit.lang. The key list says nothing about values, so AutoSavePrefix, AutoSaveRules, AutoSaveType and RecordPath can change unnoticed. The compare call just before does not close this gap, because it looks at what the reopened dialog shows. The dialog shows what the window holds, so a window that keeps its own values but writes the rejected ones to the store would satisfy compare.

Suppose kEdit.prefix is "cell" and a faulty cancel writes "x" under AutoSavePrefix. The keys are unchanged, the folder and language still match, and the present checks pass. With all six values compared, "x" meets "cell" and the test fails. In the same way, if RecordPath is overwritten with "/tmp/elsewhere-movies" while kEdit.recordFolder is "/tmp/lx-movies", the present checks accept it and the new ones do not.

The full list of value checks already exists in acceptedDialogIsStoredAndShownAgain, key by key against kEdit. I could copy the four missing lines into the cancel test, but then two lists would have to be kept in step, and the gap exists precisely because the second list is shorter than the first. I prefer one helper, compareStored, which takes an Edit and checks every stored preference against it, in the same manner as compare does for the shown values. Another way is to snapshot the whole store as QVariants before and after the cancel. That would depend on how QSettings represents a number that has been written in this process compared with one read back from a file, whereas toString() and toInt() avoid the question and are what the accept test uses today.

The recording name stays out of the helper, since it is not a stored preference. The accept test therefore keeps its own check that the store holds exactly 6 keys, and the cancel test keeps its comparison of the key list. Together with the values, that comparison also catches a cancel that adds a key. Both tests read the store through applicationStore() as before, and the comment in the cancel test that speaks of "both values checked" has to change, because it no longer describes two values.

A QCOMPARE that fails inside a helper returns from the helper only, so the calling test goes on to its next statement. It is still recorded as failed, and compare already works this way. In the accept test only the key count follows, which is safe to run after a failure, and in the cancel test the helper call comes last. What the tests should pin down is that an accept stores all six preferences and that a later cancel leaves each of them at the accepted value. The program's behaviour needs no change for this, since a cancel is meant to write nothing.

@@ -146,6 +146,19 @@
     QCOMPARE(shown.recordFolder, edit.recordFolder);
 }
 
+// Checks every stored preference against `edit`. The recording name is left out because it is never
+// stored.
+void compareStored(const Edit& edit)
+{
+    const QSettings store = applicationStore();
+    QCOMPARE(store.value("AutoSavePath").toString(), edit.folder);
+    QCOMPARE(store.value("AutoSavePrefix").toString(), edit.prefix);
+    QCOMPARE(store.value("AutoSaveRules").toInt(), edit.rule);
+    QCOMPARE(store.value("AutoSaveType").toInt(), edit.type);
+    QCOMPARE(store.value("SettingLang").toInt(), edit.lang);
+    QCOMPARE(store.value("RecordPath").toString(), edit.recordFolder);
+}
+
 // The stored panels in the order of their keys, each as shown at start:
 // the first-built variant of a family.
 const QStringList kPanelKeys{"PanelExposutre", "PanelWb",    "PanelColor",  "PanelChroma",
@@ -248,15 +261,9 @@
         // Opened again, the dialog shows exactly what was accepted, including the recording name.
         compare(shownSettings(h), kEdit, kEdit.recordName);
 
-        QSettings store = applicationStore();
-        QCOMPARE(store.value("AutoSavePath").toString(), kEdit.folder);
-        QCOMPARE(store.value("AutoSavePrefix").toString(), kEdit.prefix);
-        QCOMPARE(store.value("AutoSaveRules").toInt(), kEdit.rule);
-        QCOMPARE(store.value("AutoSaveType").toInt(), kEdit.type);
-        QCOMPARE(store.value("SettingLang").toInt(), kEdit.lang);
-        QCOMPARE(store.value("RecordPath").toString(), kEdit.recordFolder);
-        // The recording name is not among them.
-        QCOMPARE(store.allKeys().size(), 6);
+        compareStored(kEdit);
+        // The recording name is not among the stored values.
+        QCOMPARE(applicationStore().allKeys().size(), 6);
     }
 
     void cancelChangesNothing()
@@ -275,12 +282,10 @@
         // The dialog shows the values held before; only the typed recording
         // name stays in its field, as a later OK would take it.
         compare(shownSettings(h), kEdit, other.recordName);
-        QSettings store = applicationStore();
-        // The store has the same keys after the cancel, and both values checked still hold kEdit's
-        // settings.
-        QCOMPARE(store.allKeys(), keys);
-        QCOMPARE(store.value("AutoSavePath").toString(), kEdit.folder);
-        QCOMPARE(store.value("SettingLang").toInt(), kEdit.lang);
+        // The store has the same keys after the cancel, and each of them still holds kEdit's
+        // setting.
+        QCOMPARE(applicationStore().allKeys(), keys);
+        compareStored(kEdit);
     }
 
     void settingsPersistAcrossRestart()
